COLUMNS and CELL_WIDTH are accepted silently whatever they contain. If a user forgets them, so that image names land in their positions, or types 0 or "320px", the tool picks a value of its own and says nothing. It should say on stderr which argument was not a whole number or was replaced, and which value is used instead. The values themselves and the exit status should stay as they are.

Both layout arguments go through std::atoi and then std::max, with a floor of 1 for columns and 16 for cellWidth. std::atoi cannot report failure: text without leading digits becomes 0, and trailing text is dropped. The floor then turns that 0 into a usable number. A mistyped argument therefore looks the same as a deliberate one, and the only clue is a sheet with an odd layout.

The likeliest mistake is leaving the two numbers out. With OUT.png noon.png dusk.png dawn.png, argc is 5. noon.png is then read as COLUMNS and gives 1, dusk.png is read as CELL_WIDTH and gives 16, and images is argc - 4, which is 1. Two pictures vanish from the input and the cell is 16 by 9 pixels, all without a word. With the change the numbers are the same, but stderr carries two lines, the first being: contact_sheet: COLUMNS is "noon.png", not a whole number; using 1.

I warn rather than stop with status 2. The comment above the clamps describes the fallback as intended, and a script that passes 0 to get a single column works today, so refusing such input would change more than diagnostics. Both arguments need the same treatment, so one helper takes the name, the text and the minimum. The names it prints are the ones in the usage line, so the user can match a warning to a position. std::strtol replaces std::atoi because its end pointer shows whether the whole text was consumed. Converting its result to int keeps the value std::atoi gives for any number that fits an int, and <cstdlib> already serves both.

There are two separate cases to report. Text that is not entirely a number, such as 320px, still yields 320, and the warning quotes the text and names that value. A proper number that differs from the value in use, such as 0 for COLUMNS or 8 for CELL_WIDTH, gets a shorter message: contact_sheet: CELL_WIDTH is 8, using 16. Comparing the parsed long with the final int also catches a number too large for int where long is wider. Where long has the same width, std::strtol saturates and no warning appears, which I accept because no sensible sheet has such a size. The first case takes precedence, so 8px produces one message, not two.

The comment that explains the clamps mentions std::atoi, so it has to be reworded. A test should pin down that 3 and 320 produce no warning, and that 0, 8, 320px and a file name each produce one line for the argument concerned. It should also check that the chosen numbers are still 1, 16, 320 and the respective minimum, since the warnings must not affect the layout.

@@ -72,6 +72,23 @@
   }
 }
 
+// Reads the argument that the usage line calls `name`, raising it to `minimum` if it is smaller.
+// Whatever the text holds, a value comes back; a warning on stderr tells the user when that value
+// is not plainly the one that was typed, for example because an image name stands in its place.
+int numberArgument(const char* name, const char* text, int minimum) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  const int value = std::max(minimum, static_cast<int>(parsed));
+  if (end == text || *end != '\0') {
+    // Leading digits still count: "320px" gives 320.
+    std::fprintf(stderr, "contact_sheet: %s is \"%s\", not a whole number; using %d\n", name, text, value);
+  } else if (parsed != value) {
+    // Either below the minimum or too large for an int.
+    std::fprintf(stderr, "contact_sheet: %s is %ld, using %d\n", name, parsed, value);
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,9 +97,10 @@
     std::fprintf(stderr, "usage: contact_sheet OUT.png COLUMNS CELL_WIDTH IMAGE.png...\n");
     return 2;
   }
-  // atoi yields 0 for non-numbers, which the clamps turn into one column or a 16-pixel cell.
-  const int columns = std::max(1, std::atoi(argv[2]));
-  const int cellWidth = std::max(16, std::atoi(argv[3]));
+  // Text without leading digits counts as 0, which the minimums turn into one column or a 16-pixel
+  // cell; the run goes on after a warning.
+  const int columns = numberArgument("COLUMNS", argv[2], 1);
+  const int cellWidth = numberArgument("CELL_WIDTH", argv[3], 16);
   // 16:9 cells, using integer division: width 320 gives 180.
   const int cellHeight = cellWidth * 9 / 16;
   const int images = argc - 4;
